When the keyboard focus moves to another element while `FocusTracker::focused()` is still checking the previous one, the call returns nothing, even though the focus event has already told the tracker where the focus went. The caller then has to look for an element that is already known. If the element being checked is refused and a newer one has become known meanwhile, the same call should check the newer one and return it if it qualifies. A focus that keeps moving must not hold the caller up indefinitely. An element that passes its check is returned as it is today.

`focused()` copies `*known_` into a local `known`, asks `owner` for a process, may ask `AtSpi::processOf`, and then reads the element's states. The AtSpi calls wait with the event loop running, so a focus event can replace `known_` during any of them. The present code is aware of this: its comment says that each check works on a copy, and `forget` resets `known_` only when it still holds the object that was checked. The newer element therefore survives, but the call returns `std::nullopt` anyway.

That answer is poorer than what the tracker knows. The header says that the tracker exists so that the focused element is known without searching the active window. `focused_text.cpp` asks `focused(owner)` first and hands an element it found itself to `remember`, so an empty answer probably sends it into that search. Moving the focus and then asking at once is ordinary use, for instance when a user tabs to the next field, so the gap is worth closing here.

Take a concrete case. `known_` holds element A, the focus has just left A for B in the same application, and the event for B arrives while the states of A are being read. Under the present lines A lacks `AtSpi::focused`, `forget` leaves `known_` alone because it now holds B, and the result is `std::nullopt`, while `known()` would return B. Under the new lines A is refused in the same way, `known_` still holds B, and a second round reads the states of B. If B answers as focused and editable, the result is B with `editable` true.

The simplest shape is a loop that runs while `known_` has a value. A refused element is reset if it is still the known one, which ends the loop, and a newer element keeps it going. No separate flag for "the focus moved" is needed, because the comparison that protects the newer element already decides it. The `forget` lambda returned `std::nullopt` straight to the caller, so it no longer fits, and its one remaining line moves to the end of the round.

The owner has to be asked again in each round. If the focus went to another window, the process obtained for A is out of date, and comparing B with it would refuse the right element. For example, suppose `owner` gives 100 in the first round and A belongs to process 200, while B in process 300 announces itself during `processOf`. A is refused, and the second round accepts B only if `owner` now gives 300 and B answers as focused. Without an owner, or when it names no process, the process comparison is skipped, as it is now.

I follow a newer event only after a refusal. Another option is to prefer the newest element even when A has just answered as focused. However, an application in the background can also announce a focus, and its element would then fail the process comparison and cost the caller a good answer that it gets today. So an element that passes is returned at once.

The loop needs a bound, because every round can cost two calls that wait, and two applications could keep taking the focus from each other. I settle on three checks: one for the element known at the start and two for moves. When the third is refused as well, the call returns `std::nullopt`, and an element announced during that last check stays known for the next call. If the focus is only lost during the wait and no new element is announced yet, `known_` is empty and a refused check ends the call with no result, exactly as before.

A test can pin this down without racing real events, because `owner` runs after the copy is taken. An owner that calls `focusChanged(B, true)` on its first call, with A no longer focused, should lead to B in the result. An owner that announces a different unfocused element on every call should be asked three times, get `std::nullopt`, and leave the last announced element in `known()`. A stale element with no newer event should still be forgotten after one check.

@@ -7,6 +7,10 @@
 namespace {
 
 const QString focusedKind = QStringLiteral("focused");
+
+// How many elements one question follows while the focus keeps moving: each
+// check may cost calls that wait for an application.
+constexpr int mostChecks = 3;
 
 }  // namespace
 
@@ -32,23 +36,26 @@
 
 std::optional<FocusTracker::Focus> FocusTracker::focused(const FocusOwner& owner) {
   watch();
-  if (!known_) return std::nullopt;
-  // Events may arrive during the calls below: each check works on a copy.
-  Known known = *known_;
-  const auto forget = [&] {
-    if (known_ && known_->object == known.object) known_.reset();
-    return std::nullopt;
-  };
-  if (const std::optional<long> pid = owner ? owner() : std::nullopt) {
-    if (!known.process) {
+  for (int checks = 0; known_ && checks < mostChecks; ++checks) {
+    // Events may arrive during the calls below: each check works on a copy.
+    Known known = *known_;
+    // Asked anew for each element: the focus may have gone to another window.
+    const std::optional<long> pid = owner ? owner() : std::nullopt;
+    if (pid && !known.process) {
       known.process = AtSpi::processOf(known.object.service);
       if (known_ && known_->object == known.object) known_->process = known.process;
     }
-    if (known.process != pid) return forget();
+    if (!pid || known.process == pid) {
+      const QList<uint> states = AtSpi::states(known.object);
+      if (AtSpi::has(states, AtSpi::focused)) {
+        return Focus{known.object, AtSpi::has(states, AtSpi::editable)};
+      }
+    }
+    // Refused, so forgotten; an element that an event told of meanwhile stays
+    // known and is checked next.
+    if (known_ && known_->object == known.object) known_.reset();
   }
-  const QList<uint> states = AtSpi::states(known.object);
-  if (!AtSpi::has(states, AtSpi::focused)) return forget();
-  return Focus{known.object, AtSpi::has(states, AtSpi::editable)};
+  return std::nullopt;
 }
 
 void FocusTracker::remember(const AtSpi::Object& object) {
